The information box can take its two messages without being shown, but the Information tests do not exercise that directly. Cover it for a box that has not been shown and for one that was shown and closed, so that lost messages or an unwanted pop-up get noticed.

The header gives TfrmInformation two ways to take its texts: ShowMessages, which also centres the box and runs it modally, and SetMessages, which only puts the two messages in and leaves placing them to the next show. The existing test goes through ShowMessages. Its last step passes "eins" and "zwei" and then expects isVisible() to be false once the box has been closed. If SetMessages swapped the two labels, dropped one text or opened the box, these expectations would not point at it directly.

Two starting states matter. A fresh box has never been shown, so a case of its own can call SetMessages without an editor window or a WhenModal action. With "eins" and "zwei", lblMess1 and lblMess2 should hold exactly those texts and the box should stay hidden. A second call with "drei" and "vier" then shows that both labels are replaced, not just filled the first time.

The other state is a box that has already been shown and closed. The end of the existing test leaves one in exactly that state, so I continue there rather than build the same scene again. At present the test stops with the box hidden after "eins" and "zwei". With the continuation, SetMessages with "drei" and "vier" must change both labels, and isVisible() must still be false.

I use short plain texts instead of string-table entries, because the point is which label receives which message, and distinct words make a swap obvious. I leave sizes and positions out of these checks: the header says that the next show places the messages, so geometry before that show is not something to pin down. Showing the box without ShowMessages would also bring in the question of where it is centred when no window is given, which is a separate matter. The program itself needs no change, since the checks only state what the header already promises.

@@ -14,6 +14,20 @@
 
 QRect In(const QWidget* w, const QWidget* top) {
     return QRect(w->mapTo(top, QPoint()), w->size());
+}
+
+TEST(Information, TakesBothMessagesWithoutShowingTheBox) {
+    TfrmInformation box;
+    box.SetMessages(QStringLiteral("eins"), QStringLiteral("zwei"));
+    EXPECT_EQ(box.lblMess1->text(), QStringLiteral("eins"));
+    EXPECT_EQ(box.lblMess2->text(), QStringLiteral("zwei"));
+    EXPECT_FALSE(box.isVisible());
+
+    // The next call replaces both.
+    box.SetMessages(QStringLiteral("drei"), QStringLiteral("vier"));
+    EXPECT_EQ(box.lblMess1->text(), QStringLiteral("drei"));
+    EXPECT_EQ(box.lblMess2->text(), QStringLiteral("vier"));
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(Information, ShowsBothMessagesWithinTheBoxAndReplacesThemNextTime) {
@@ -59,6 +73,12 @@
     });
     box.ShowMessages(&editor, QStringLiteral("eins"), QStringLiteral("zwei"));
     EXPECT_FALSE(box.isVisible());
+
+    // Messages put in after that replace these, and the box stays closed.
+    box.SetMessages(QStringLiteral("drei"), QStringLiteral("vier"));
+    EXPECT_EQ(box.lblMess1->text(), QStringLiteral("drei"));
+    EXPECT_EQ(box.lblMess2->text(), QStringLiteral("vier"));
+    EXPECT_FALSE(box.isVisible());
 }
 
 } // namespace
